When a write of the state file fails, UpdateStateFile still treats that state as written. The file then keeps stale text for up to 50 frames, misleading whoever polls it. A failed write should be tried again on the next call, until one succeeds.

UpdateStateFile decides whether to write by comparing the new state text with last and core::FrameNumber with last_frame. Both statics are set before platform::WriteFileAtomic runs, and its result is dropped. After a failure they therefore describe text that never reached the file, and the early return suppresses the next attempts. The comment above the function even states this as the behaviour. A brief failure, such as another program holding the file at the wrong moment, is enough to trigger it.

Suppose one state is written at frame 100, the state changes at frame 120, and that write fails. Today last holds the new state and last_frame is 120, so calls at frames 121 to 169 return early and the file shows the old state until frame 170. If the statics move only after a successful write, last still holds the old state at frame 121, the comparison fails, and the write is tried again at once. The periodic rewrite gains in the same way: if it fails at frame 150 for an unchanged state written at frame 100, the next attempt comes at frame 151 instead of frame 200.

I considered clearing last on failure, but that throws away correct knowledge of what the file contains. If the state returns to the old text before a retry succeeds, the file already holds the right state, and the normal 50-frame refresh is enough. A separate retry timer would limit attempts while a path stays unwritable, but it adds more state and brings back a delay. The cost of my choice is one attempt per call during a lasting failure. The main loop calls this function only when a state file was asked for, so I accept that.

The first call still writes because last starts empty, and if that write fails, last stays empty and the next call tries again. A test should make the path unwritable, change the state, make the path writable again and check that the very next call writes the new state. It should also check that an unchanged state is not rewritten within 50 frames of a successful write. The statics outlive a single test, so each case has to establish a known written state first.

@@ -302,10 +302,11 @@
   return static_cast<bool>(platform::WriteFileAtomic(path, BuildReport(timing)));
 }
 
-// last and last_frame persist between calls. The file is rewritten when the state text differs, or
-// when 50 frames have passed since the last write: an unchanged state written at frame 100 is
-// written again at frame 150. The first call always writes, because last starts empty. A failed
-// write is ignored, and last is updated anyway.
+// last and last_frame persist between calls and describe the last successful write. The file is
+// rewritten when the state text differs from it, or when 50 frames have passed since it: an
+// unchanged state written at frame 100 is written again at frame 150. The first call always
+// writes, because last starts empty. A failed write leaves both as they were, so the next call
+// tries again unless the state has gone back to the one already in the file.
 void UpdateStateFile(const std::string& path) {
   static std::string last;
   static std::int64_t last_frame = -1;
@@ -316,9 +317,12 @@
                             " full_screen=" + (config::GameOptions.FULL_SCREEN ? "1" : "0") +
                             " unsaved=" + std::to_string(config::UnsavedFileCount());
   if (state == last && core::FrameNumber - last_frame < 50) return;
+  const std::string line = "frame=" + std::to_string(core::FrameNumber) + state + "\n";
+  // Only text that reached the file may hold back the next write.
+  const bool written = static_cast<bool>(platform::WriteFileAtomic(path, line));
+  if (!written) return;
   last = state;
   last_frame = core::FrameNumber;
-  platform::WriteFileAtomic(path, "frame=" + std::to_string(core::FrameNumber) + state + "\n");
 }
 
 }  // namespace tw::app
